The easing tests leave several documented rules for EaseParams unchecked. Nothing confirms that each easing's default parameters give the same curve as a call without parameters, or that easings outside Back, Elastic and Flash ignore the parameters. Back is tested with explicit overshoots only loosely, the amplitude floor is checked for OutElastic alone, and the usual elastic periods, fractional flash counts and flash counts below 1 are not checked. Please cover these rules, so that a mistake in parameter handling fails a test instead of quietly changing how tweens move.

The parameters of an easing carry more rules than the curves themselves. `overshootOrAmplitude` means an overshoot for Back, an amplitude for Elastic and a flash count for the Flash family, and `period` is a fraction of the duration for one family and a decay bias for another. The header also promises defaults for each family, a floor for the amplitude, rounding for the flash count, and that all other easings ignore both fields. The present checks touch only a few of these promises.

The shape test shows the gap well. For Back it asserts that overshoot 3 dips lower than the default at 0.3, and that overshoot 0 gives 0.875 for `OutBack` at 0.5. The first is only an inequality, so a wrongly scaled overshoot would still satisfy it. The second sets the overshoot to zero, so it cannot see a scaling mistake either. For the amplitude floor there is one comparison, on `OutElastic` at 0.2 with amplitude 0.5.

For Back I want exact values at a non-zero overshoot. With overshoot 2 at the midpoint, the textbook term is 0.5^2 * (3 * 0.5 - 2), which is 0.25 * -0.5 = -0.125. `OutBack` is the mirror image, so it gives 1.125. If an implementation used the default overshoot instead, `InBack` would give about -0.0877 there, and the new check would fail by far more than its 1e-6 tolerance. For `InOutBack` I use overshoot 0, because then the curve reduces to `InOutCubic` and the expected value does not depend on how that curve scales its overshoot internally.

The elastic check becomes a loop over `InElastic`, `OutElastic` and `InOutElastic` at the three table times. The existing case, `OutElastic` at 0.2 with amplitude 0.5, stays inside that loop with the same comparison. I add amplitude 0 beside it, because the phase shift in the formula takes `asin(1 / a)`. Without the floor, both 0.5 and 0 would put the argument of `asin` outside its domain and produce a NaN, which no float comparison accepts.

The same loop can pin the meaning of period 0. It stands for 0.3 in `InElastic` and `OutElastic`, and for 0.45 in `InOutElastic`, so I pass that period explicitly with amplitude 1 and compare with the plain call. The difference matters: `InOutElastic` at 0.2 is -0.00390625 with period 0.45, but period 0.3 would give 0.0078125. A copy-and-paste slip between the three curves therefore shows up clearly. I use a tolerance of 2e-6 here rather than float equality, since the chosen period might be held in double precision while mine arrives as a float.

I deliberately leave out a check that `InElastic` mirrors `OutElastic` at larger amplitudes. That symmetry holds at amplitude 1, where the phase shift is a quarter of the period, but the usual in and out formulas drift apart once the shift changes. Asserting it would turn a guess about the implementation into a requirement, and nothing in the header supports it.

The Flash family needs its count rule pinned. The header says the count is rounded and is at least 1, but the loop over the family uses only the whole counts 8 and 5. I compare counts 7.6 and 8.4 with `eight`, which I take to be eight flashes with period 0. At time 0.2, eight flashes put `Flash` 0.6 of the way down its second step, so the value is 0.4. Truncating 7.6 to 7 would give 0.6, and using 7.6 as it is would give 0.48, so the check tells rounding apart from both mistakes. I avoid counts ending in .5, because the header does not say which way a tie goes.

For counts below 1, I compare 0 and -3 with an explicit count of 1. This is the documented lower bound, and it also guards against a step length computed from a zero or negative count. Both comparisons pass period 0, so they test only the count and stay clear of the decay formula. They run at the same three times and for all four flash easings.

The defaults concern the whole enum, so they belong in a test that loops up to `kEaseCount`. For each easing it compares the plain call with one that passes `EaseParams::Default(ease)`. That comparison alone would still pass if the plain call and `Default` were wrong in the same way, so I also pin the first field for one member of each family: `kBackOvershoot` for Back, 1 for Elastic and 3 for Flash. The flash value matters most, since an odd count is what makes a default flash tween end on its end value.

The rule about ignored parameters fits in the same loop. For any easing outside the three families, passing an overshoot of 4 and a period of 0.7 must give the plain result. This needs a way to tell the families apart, so I add a small `TakesParams` helper with an explicit `switch`. A range comparison on the enum would be shorter, but it would rest on the order of the enumerators, and a new curve placed between existing ones would then silently be classified wrongly. With the `switch`, a new easing that reads the parameters fails the check until someone lists it.

The times 0.2, 0.5 and 0.85 already serve as the table columns, so I give them a shared `kTimes` array for the new comparisons. They are inside the interval, which is what I want, because the ends are pinned and would hide a parameter mistake. In the shape test the loop variable is called `at`, since the formula there already has a `t`.

The opening comment describes how the tests treat `EaseParams`, so it should mention the new check over the enum as well. Everything here is confined to the tests and rests on the documented contract and the textbook formulas, so no easing has to change. Trace names identify the easing in the new elastic and defaults loops, where a bare number in a failure message would not say which curve is wrong.

@@ -2,8 +2,9 @@
  * Compares the easing curves with known values and checks the rules they share. The named curves
  * are sampled at three times against a table, then checked at their pinned ends. Back, Elastic and
  * Flash also take an EaseParams, and their tests work out the expected value by hand for chosen
- * parameters. The Flash family has its own test because an even flash count brings it back to 0
- * instead of ending at 1.
+ * parameters. One test goes over the whole enum to check the default parameters and that the other
+ * easings ignore them. The Flash family has its own test because an even flash count brings it back
+ * to 0 instead of ending at 1.
  */
 #include "engine/Easing.h"
 
@@ -62,6 +63,28 @@
     {Ease::InOutBounce, 0.11375f, 0.5f, 0.9653125f},
 };
 
+// The times of the three table columns, for the tests that compare two calls with each other.
+constexpr float kTimes[] = {0.2f, 0.5f, 0.85f};
+
+// Whether the easing reads its EaseParams. Only the Back, Elastic and Flash families do.
+bool TakesParams(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(EasingTest, NamedEasingsMatchTheirFormulas) {
     for (const EaseCase& c : kCases) {
         // The trace names the curve in a failure message, since the loop runs them all through the
@@ -92,11 +115,37 @@
     }
 }
 
+TEST(EasingTest, ParamsHaveDefaultsPerFamilyAndAreIgnoredElsewhere) {
+    // Far from every default, so an easing that wrongly reads them gives another value.
+    const EaseParams unusual{4.0f, 0.7f};
+    for (int i = 0; i < engine::kEaseCount; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(engine::EaseName(ease)));
+        for (float t : kTimes) {
+            EXPECT_FLOAT_EQ(Evaluate(ease, t, EaseParams::Default(ease)), Evaluate(ease, t));
+            if (!TakesParams(ease)) {
+                EXPECT_FLOAT_EQ(Evaluate(ease, t, unusual), Evaluate(ease, t));
+            }
+        }
+    }
+    EXPECT_EQ(EaseParams::Default(Ease::OutBack).overshootOrAmplitude, engine::kBackOvershoot);
+    EXPECT_EQ(EaseParams::Default(Ease::OutElastic).overshootOrAmplitude, 1.0f);
+    // Three flashes: an odd count, so a default flash ends on the end value.
+    EXPECT_EQ(EaseParams::Default(Ease::Flash).overshootOrAmplitude, 3.0f);
+}
+
 TEST(EasingTest, ShapeParametersChangeBackAndElastic) {
     // A larger overshoot dips further below 0 on the way in.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, EaseParams{3.0f, 0}), Evaluate(Ease::InBack, 0.3f));
     // Without overshoot only the cubic term is left: 1 - 0.5^3 = 0.875.
     EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, EaseParams{0.0f, 0}), 0.875f, 1e-6f);  // = OutCubic
+    for (float at : kTimes) {
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, at, EaseParams{0.0f, 0}),
+                    Evaluate(Ease::InOutCubic, at), 1e-6f);
+    }
+    // Overshoot 2 at the midpoint: 0.5^2 * (3 * 0.5 - 2) = -0.125, and its mirror image for out.
+    EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, EaseParams{2.0f, 0}), -0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, EaseParams{2.0f, 0}), 1.125f, 1e-6f);
     // Elastic: amplitude 2 and period 0.4 against the formula.
     const double a = 2, p = 0.4, t = 0.2;
     // This phase shift makes the sine term equal -1/a at time 0, so the curve starts at a * (-1/a)
@@ -104,9 +153,17 @@
     const double s = p / (2 * M_PI) * std::asin(1 / a);
     const double expected = a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * M_PI / p) + 1;
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.2f, EaseParams{2.0f, 0.4f}), expected, 2e-6);
-    // An amplitude below 1 counts as 1.
-    EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.2f, EaseParams{0.5f, 0}),
-                    Evaluate(Ease::OutElastic, 0.2f));
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(engine::EaseName(e)));
+        // The period that 0 stands for.
+        const float usual = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float at : kTimes) {
+            // An amplitude below 1 counts as 1.
+            EXPECT_FLOAT_EQ(Evaluate(e, at, EaseParams{0.5f, 0}), Evaluate(e, at));
+            EXPECT_FLOAT_EQ(Evaluate(e, at, EaseParams{0.0f, 0}), Evaluate(e, at));
+            EXPECT_NEAR(Evaluate(e, at, EaseParams{1.0f, usual}), Evaluate(e, at), 2e-6f);
+        }
+    }
 }
 
 TEST(EasingTest, FlashAlternatesAndEvenCountsEndOnTheStart) {
@@ -126,6 +183,13 @@
         EXPECT_EQ(Evaluate(e, 1.0f, EaseParams{8, 1}), 0.0f);
         EXPECT_EQ(Evaluate(e, 1.0f, EaseParams{5, 1}), 1.0f);
         EXPECT_EQ(Evaluate(e, 1.0f, EaseParams{5, -1}), 1.0f);
+        // The count is rounded to a whole number of flashes, and there is always at least one.
+        for (float t : kTimes) {
+            EXPECT_NEAR(Evaluate(e, t, EaseParams{7.6f, 0}), Evaluate(e, t, eight), 1e-6f);
+            EXPECT_NEAR(Evaluate(e, t, EaseParams{8.4f, 0}), Evaluate(e, t, eight), 1e-6f);
+            EXPECT_NEAR(Evaluate(e, t, EaseParams{0, 0}), Evaluate(e, t, EaseParams{1, 0}), 1e-6f);
+            EXPECT_NEAR(Evaluate(e, t, EaseParams{-3, 0}), Evaluate(e, t, EaseParams{1, 0}), 1e-6f);
+        }
     }
     // The in/out shapes bend each step: a quarter into the first step.
     EXPECT_NEAR(Evaluate(Ease::InFlash, 0.25f / 8.0f, eight), 0.0625f, 1e-6f);
